OpenLongPath and StatLongPath accept a path of any length, but the rest of this module does not. Listing a directory by path, IsDirectory, PathKind and OpenDirectoryAt all fail, or answer as if nothing were there, once the path is longer than one system call takes. A deep folder can therefore be opened but not listed or classified. All of these should handle long paths with the same results as short ones. A long path with doubled or trailing slashes must also name the same place wherever it is split. Results for short paths stay as they are.

The module has two views of what a path may be. OpenLongPath and StatLongPath go through OpenLeadingDirectories, which opens leading pieces of at most kPieceMax bytes, that is PATH_MAX - 1, and leaves a remainder for the final call. The string constructor of CDirHandle passes the whole path to opendir, IsDirectory and PathKind pass it to lstat, and OpenDirectoryAt passes its name straight to openat. Past that length the system refuses these calls with ENAMETOOLONG.

What the caller sees depends on the function. A listing by path reports an error, IsDirectory answers false and PathKind answers Other. The last two are the awkward ones, because they look like ordinary answers: a real directory at the end of a long path cannot be told from a missing one. The program's file list mixes both groups, since it opens with OpenLongPath but also calls PathKind and ListPlainFiles, so the gap can be reached from a single walk.

Take an absolute path of 20 components, each a '/' followed by a 250-byte name. It is 5020 bytes long, and on Linux, where PATH_MAX is 4096, kPieceMax is 4095. OpenLongPath cuts after the slash at offset 4016, opens a piece of 4017 bytes and finishes with a remainder of 1003 bytes. PathKind gives the same 5020 bytes to lstat, gets an error and returns Other, even when the path is a directory. With the new code PathKind makes the same split, runs its status checks on the 1003-byte remainder relative to the opened directory, and returns Directory.

Before more functions depend on the splitter, it needs a repair of its own. It cuts after the last '/' that fits and then advances rest by cut. If the path has another '/' right there, rest begins with a slash, and openat treats it as an absolute path and ignores the directory descriptor. Take a directory path of 4094 bytes followed by "//", which makes 4096 bytes. The cut is 4095, rest is "/", and OpenLongPath opens the root directory instead of the one named.

That case matters more once listings use the splitter, because a listing may be given its directory with a trailing slash. So I skip every '/' after the cut. If nothing remains, the path names the directory just opened, and rest becomes ".". For the 4096-byte example the final call is then an open of "." relative to the right directory. Continuing with an empty string would not work, because openat rejects an empty path with ENOENT.

Replacing the remainder with "." also suits the calls that do not follow links. A trailing slash after a symbolic link makes the system resolve the link even for lstat. The leading piece ends in a slash and is opened with O_DIRECTORY, so the link is resolved there too, and "." then describes its target. A long path and a short path with the same trailing slashes therefore agree.

I also want to change how OpenLeadingDirectories reports its result. Today it returns the descriptor to use, with -1 for failure, and always starts from AT_FDCWD. OpenDirectoryAt needs to start from parentFd, and a caller could pass -1 there. The return value would then look like a failure that never set errno, whereas the system call itself answers EBADF. Returning bool, with at and rest as parameters that are both read and updated, removes the ambiguity and lets a short path pass through untouched.

Two small helpers sit on top of it. OpenPathAt splits the path and calls openat, and StatPath splits it and calls StatAt with or without following links. OpenLongPath, OpenDirectoryAt, StatLongPath and IsDirectory become thin uses of these. In both helpers the CFd that holds the intermediate directory has to live until the final system call is made, so it is a local of the helper, and the lifetime rule sits there instead of in each public function.

For CDirHandle the simplest route is to open the directory with OpenLongPath and turn the descriptor into a stream with fdopendir. The descriptor constructor already does the second half, including closing the descriptor when fdopendir fails, so both constructors can share that step. Only the duplicated descriptor needs rewinding, because it shares its position with the caller's. A freshly opened one starts at the beginning. O_DIRECTORY keeps the ENOTDIR error for a path that is not a directory, and O_RDONLY still needs read permission, so an unreadable directory keeps failing with EACCES.

One alternative is to change the working directory piece by piece and use the plain calls. That alters state shared by the whole process and would disturb relative paths elsewhere. Another is to repeat the split inside each function, but then the slash handling would have to be right in several places. Opening relative to descriptors is what the module already does for its two long-path calls, so I extend that.

PathKind needs the same decision that KindOf makes when d_type is DT_UNKNOWN: lstat first, then a stat that follows links if the name is a link. Today that logic is written twice, once against a directory descriptor and once against a path. Since a split path is a descriptor plus a name, both can use one function, KindByStat. KindOf keeps its quick answers when d_type is filled in: a directory needs no system call, and a link needs only the stat that follows it. So classifying entries costs no more than it does now.

For a path of at most kPieceMax bytes the loop in OpenLeadingDirectories never runs. The final calls then receive the caller's own path and starting directory, with one difference for listings, which open through openat and fdopendir instead of opendir. For longer paths some errors become more precise. A long path that does not exist now reports ENOENT where it used to report ENAMETOOLONG, which helps because the file list already handles a missing directory separately. A stretch of kPieceMax bytes with no '/' at all still gives ENAMETOOLONG.

Leading pieces are still opened with O_PATH, which needs only search permission on the directories along the way, as ordinary path resolution does. O_NOFOLLOW in OpenDirectoryAt continues to apply to the last component only. Links earlier in a long name are followed in the leading pieces, just as a single openat call follows them in a short name. I would put that in the comment there, because the split could otherwise raise the question.

A test should build a chain of directories longer than PATH_MAX through directory descriptors and put a file, a subdirectory and a link to a directory at the bottom. It should check the listings by path, IsDirectory, PathKind for each kind and for a missing name, and OpenDirectoryAt from AT_FDCWD. The slash case needs a path whose byte 4095 is a '/' and whose next byte is another one. One variant should have a name after the slashes and one should have nothing after them, and each should be compared by device and inode with the directory or file meant.

@@ -3,8 +3,9 @@
  * which opens a CDirHandle from a path or from a duplicated descriptor and hands each entry, with
  * the directory's descriptor, to a visitor. The visitor either filters visible names by pattern
  * and kind, or records every entry with its DirEntryKind. Each result is sorted by ListingOrder,
- * and a failed read leaves it empty. OpenLongPath and StatLongPath reach paths longer than one
- * system call accepts by opening their leading directories piece by piece.
+ * and a failed read leaves it empty. A path longer than one system call accepts is reached by
+ * opening its leading directories piece by piece, whether it is to be listed, opened or asked for
+ * its status.
  */
 #include "platform/dir_listing.h"
 
@@ -25,32 +26,39 @@
 // Owns one DIR stream and closes it on destruction; get() is null when opening failed.
 class CDirHandle {
   public:
-    explicit CDirHandle(const std::string& dir) : m_pDir(::opendir(dir.c_str())) {}
+    // Opened by OpenLongPath rather than opendir, so that dir may be of any length.
+    explicit CDirHandle(const std::string& dir) : m_pDir(nullptr) {
+        Adopt(OpenLongPath(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
     // A stream of its own on the directory open at fd, from its start.
     explicit CDirHandle(int fd) : m_pDir(nullptr) {
         // A duplicate, so that closedir closes the copy and never the caller's descriptor.
-        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        Adopt(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        // The duplicate shares its position with the caller's descriptor, which an earlier read
+        // may have moved.
+        if (m_pDir)
+            ::rewinddir(m_pDir);
+    }
+    ~CDirHandle() {
+        if (m_pDir)
+            ::closedir(m_pDir);
+    }
+    CDirHandle(const CDirHandle&) = delete;
+    CDirHandle& operator=(const CDirHandle&) = delete;
+
+    DIR* get() const { return m_pDir; }
+
+  private:
+    // Makes the stream from own, a descriptor of this object's or -1 when opening it failed.
+    void Adopt(int own) {
         if (own < 0)
             return;
         m_pDir = ::fdopendir(own);
-        // When fdopendir fails the duplicate is still ours to close. On success the stream is
-        // rewound, because the duplicate shares its position with the caller's descriptor, which
-        // an earlier read may have moved.
+        // When fdopendir fails the descriptor is still ours to close.
         if (!m_pDir)
             ::close(own);
-        else
-            ::rewinddir(m_pDir);
-    }
-    ~CDirHandle() {
-        if (m_pDir)
-            ::closedir(m_pDir);
-    }
-    CDirHandle(const CDirHandle&) = delete;
-    CDirHandle& operator=(const CDirHandle&) = delete;
-
-    DIR* get() const { return m_pDir; }
-
-  private:
+    }
+
     DIR* m_pDir;
 };
 
@@ -82,24 +90,33 @@
     return StatAt(dirFd, e.d_name, false, st) && S_ISDIR(st.st_mode);
 }
 
+// The kind of a symbolic link. Only one whose target stats as a directory counts; a dangling link
+// fails stat and is Other.
+DirEntryKind KindOfLink(int dirFd, const char* name) {
+    struct stat st;
+    if (StatAt(dirFd, name, true, st) && S_ISDIR(st.st_mode))
+        return DirEntryKind::LinkToDirectory;
+    return DirEntryKind::Other;
+}
+
+// The kind of what name, relative to dirFd, names, as lstat tells it.
+DirEntryKind KindByStat(int dirFd, const char* name) {
+    struct stat st;
+    if (!StatAt(dirFd, name, false, st))
+        return DirEntryKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return DirEntryKind::Directory;
+    return S_ISLNK(st.st_mode) ? KindOfLink(dirFd, name) : DirEntryKind::Other;
+}
+
 DirEntryKind KindOf(int dirFd, const dirent& e) {
-    unsigned char type = e.d_type;
-    struct stat st;
-    // Without d_type, lstat decides. Anything that is neither a directory nor a link is treated as
-    // DT_REG and so ends as Other.
-    if (type == DT_UNKNOWN) {
-        if (!StatAt(dirFd, e.d_name, false, st))
-            return DirEntryKind::Other;
-        if (S_ISDIR(st.st_mode))
-            return DirEntryKind::Directory;
-        type = S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
-    if (type == DT_DIR)
+    // Without d_type, lstat decides.
+    if (e.d_type == DT_UNKNOWN)
+        return KindByStat(dirFd, e.d_name);
+    if (e.d_type == DT_DIR)
         return DirEntryKind::Directory;
-    // Only a link whose target stats as a directory counts; a dangling link fails stat and is
-    // Other.
-    if (type == DT_LNK && StatAt(dirFd, e.d_name, true, st) && S_ISDIR(st.st_mode))
-        return DirEntryKind::LinkToDirectory;
+    if (e.d_type == DT_LNK)
+        return KindOfLink(dirFd, e.d_name);
     return DirEntryKind::Other;
 }
 
@@ -203,12 +220,12 @@
 // The longest piece of a path handed to the system in one call.
 constexpr std::size_t kPieceMax = PATH_MAX - 1;
 
-// Opens the directories of path up to where a piece of at most kPieceMax
-// bytes remains, and sets rest to that piece. AT_FDCWD (nothing opened) for
-// a path short enough, -1 with errno set on failure.
-int OpenLeadingDirectories(const char* path, const char*& rest, CFd& held) {
-    rest = path;
-    int at = AT_FDCWD;
+// Splits a path of any length for the *at system calls. On entry rest is the
+// whole path and at the directory a relative path starts from. On success
+// rest, now of at most kPieceMax bytes and relative to at, names the same
+// thing, and held keeps at open; a path short enough leaves all three as
+// they are. False with errno set on failure.
+bool OpenLeadingDirectories(int& at, const char*& rest, CFd& held) {
     // Each pass opens one leading piece relative to the last opened directory. The cut is the last
     // '/' within the first kPieceMax bytes, kept in the piece, so rest resumes at the next
     // component.
@@ -220,19 +237,43 @@
         // No '/' in the first kPieceMax bytes means a single component is too long to hand over.
         if (cut == 0) {
             errno = ENAMETOOLONG;
-            return -1;
+            return false;
         }
         const std::string piece(rest, cut);
         const int fd = ::openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return -1;
+            return false;
         // held owns the newest directory descriptor, which the next openat and the caller's final
         // call are relative to.
         held = CFd(fd);
         at = fd;
         rest += cut;
-    }
-    return at;
+        // More '/' may follow the cut. Left in place they would make rest an absolute path, for
+        // which the system ignores at.
+        while (*rest == '/')
+            ++rest;
+        // Nothing but '/' was left, so the path names the directory just opened.
+        if (*rest == '\0')
+            rest = ".";
+    }
+    return true;
+}
+
+// openat for a path of any length.
+int OpenPathAt(int at, const char* path, int flags) {
+    // held must outlive the final openat, since path is then relative to its descriptor; the
+    // returned descriptor belongs to the caller.
+    CFd held;
+    if (!OpenLeadingDirectories(at, path, held))
+        return -1;
+    return ::openat(at, path, flags);
+}
+
+// StatAt for a path of any length, from the current directory.
+bool StatPath(const char* path, bool follow, struct stat& st) {
+    int at = AT_FDCWD;
+    CFd held;
+    return OpenLeadingDirectories(at, path, held) && StatAt(at, path, follow, st);
 }
 
 } // namespace
@@ -247,47 +288,32 @@
 
 CFd OpenDirectoryAt(int parentFd, const std::string& name, std::error_code& ec) {
     // O_NOFOLLOW makes the open fail when name is a symbolic link, so only a real subdirectory is
-    // entered.
+    // entered. It bears on the last component alone, also when a long name is opened in pieces.
     const int fd =
-        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        OpenPathAt(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ec = fd < 0 ? LastSystemError() : std::error_code();
     return CFd(fd);
 }
 
 int OpenLongPath(const char* path, int flags) {
-    // held must outlive the final openat, since rest is relative to its descriptor; the returned
-    // descriptor belongs to the caller.
+    return OpenPathAt(AT_FDCWD, path, flags);
+}
+
+int StatLongPath(const char* path, struct stat& st) {
+    return StatPath(path, true, st) ? 0 : -1;
+}
+
+// Links are not followed, so a link to a directory is not a directory here.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return StatPath(path.c_str(), false, st) && S_ISDIR(st.st_mode);
+}
+
+DirEntryKind PathKind(const std::string& path) {
+    int at = AT_FDCWD;
+    const char* rest = path.c_str();
     CFd held;
-    const char* rest = nullptr;
-    const int at = OpenLeadingDirectories(path, rest, held);
-    if (at == -1)
-        return -1;
-    return ::openat(at, rest, flags);
-}
-
-int StatLongPath(const char* path, struct stat& st) {
-    CFd held;
-    const char* rest = nullptr;
-    const int at = OpenLeadingDirectories(path, rest, held);
-    if (at == -1)
-        return -1;
-    return ::fstatat(at, rest, &st, 0);
-}
-
-// lstat, so a link to a directory is not a directory here.
-bool IsDirectory(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-DirEntryKind PathKind(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
+    if (!OpenLeadingDirectories(at, rest, held))
         return DirEntryKind::Other;
-    if (S_ISDIR(st.st_mode))
-        return DirEntryKind::Directory;
-    // The second stat follows the link; a dangling link fails it and is Other.
-    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return DirEntryKind::LinkToDirectory;
-    return DirEntryKind::Other;
-}
+    return KindByStat(at, rest);
+}
